When a check in the skill build tests fails, several messages are hard to use. A wrong click level, level count or placed count prints bare zero-based numbers and does not say which ability was clicked, when, or what happened to the other clicks. The level time check adds just an index, and the required level table prints four unlabelled numbers, one of them a table index. Please make these failures readable on their own: name the abilities, give click times and hero levels, and label the table's values. The checks themselves should stay as strict as they are.

The checks in question are correct, but they fail badly. `EXPECT_EQ(hero.skillClicks[1].level, 2)` reports the expression and two integers. The reader then has to count through the click list to find which ability entry 1 is, and has to remember that level indexes start at zero. The value -1 has a special meaning too, because it marks a click that was not placed. None of that appears in the output.

A level that comes out wrong is also seldom the whole story. The resolver decides about clicks in relation to each other: a repeat that is kept pushes later points up, and an ultimate that is kept leaves levels below it empty. So the useful output for one wrong click is the fate of every click in the record, in the order they were made. I want a small text helper, `ClickList`, that writes the level count, the click count and then one line per click with its index, ability name, time and hero level.

The helper adds one to the stored level, so index 2 reads as "hero level 3", and it writes a negative level as "not placed". The raw comparison still prints the zero-based value beside it, so I keep the index of each click in square brackets to make the two easy to match. Times stay in milliseconds, because the tests give their clicks in milliseconds and some cases probably turn on small gaps that rounding to seconds would hide.

The six clicks on AW04 show the difference. They come at 100000 ms, 200000 ms and so on, and the check expects `levelCount` to be 16. If the fourth click were wrongly placed at level index 20, the present output for `skillClicks[3].level` would be 20 against -1. With the list, entry [3] reads as that ability at 400000 ms on hero level 21, directly below the three points expected at levels 6, 11 and 16. It is then obvious that a fourth point has been accepted.

The full build needs the list even more. Its last check only compares `placed` with 25, so a count of 24 says that some click is missing and nothing about which one. The check on `levelCount` before it has the same problem. Both get the list, and the loop that counts the placed clicks stays exactly as it is.

The level time loop streams only `l`. For `l` equal to 2, the present message ends in a plain "2", while the comparison is between entries 1 and 2, which are hero levels 2 and 3. The new message says that hero level 3 is reached before hero level 2 and then adds the clicks, since an empty level takes its time from a click. The bounds of the loop and the `EXPECT_LE` do not change.

The required level table has a different weakness. Its message is the four inputs separated by spaces, so the row `{10, 4, 0, 84, 32}` fails with "10 4 0 84". With labels it reads "no ability in slot 4 with 10 points spent, minor version 84". For the `otherFirst` row, the third number today is whatever index the ability has in the parsed table, which tells a reader nothing. Printing the name from the table solves that. Rows with ability 0 need their own wording, because 0 does not stand for a real ability, so I test for it before the lookup.

I considered `SCOPED_TRACE` with the click list at the top of each test. It would cover more checks with fewer words, but it builds the text on every passing run, and some tests assign a second record to `hero`, after which an early trace would describe the wrong clicks. Text streamed into an expectation is built only when that expectation fails, and it describes the record as it is at that point. Comparing whole lists of strings instead would also print well, but it would rewrite the checks, and here only their messages are at fault.

The helper has one limit. It reads as many entries as `skillClickCount` says, and the `skillClicks` array has room for 64. That is fine for records that `Resolved` has filled from these short lists, but a record with a deliberately absurd count must not be passed to it, so the comment above the helper says so. For an ability index that the tables do not know, `AbilityByIndex` returns `nullptr`, and the helper writes "unknown ability" rather than following the pointer. A message helper that crashes would hide the very failure it is meant to explain.

No new include is needed, since `<string>` is already used for `std::to_string` and the record types come with the hero build header. The messages do not deserve a test of their own. What matters is that each expectation keeps its operands, so the tests accept and refuse exactly the same results as before. A quick way to look at the wording is to change one expected value locally and read the output.

@@ -45,6 +45,25 @@
   return hero;
 }
 
+// The record's clicks as text for the message of a failed check, one line per click in the order
+// they were made. Levels are written as hero levels, so level index 5 reads "hero level 6", and a
+// click with level -1 reads "not placed". The stored click count is trusted, so a record with a
+// count beyond the skillClicks array must not be passed.
+std::string ClickList(const HeroRecord& hero, const DotaData& data = FixtureData684()) {
+  std::string out =
+      std::to_string(hero.levelCount) + " levels from " + std::to_string(hero.skillClickCount) + " clicks:";
+  for (int i = 0; i < hero.skillClickCount; ++i) {
+    const SkillClick& click = hero.skillClicks[static_cast<size_t>(i)];
+    const AbilityInfo* a = data.AbilityByIndex(click.ability);
+    // The index in brackets is the one the checks use for skillClicks.
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += a ? a->name : std::string("unknown ability");
+    out += " at " + std::to_string(click.time) + " ms: ";
+    out += click.level < 0 ? std::string("not placed") : "hero level " + std::to_string(click.level + 1);
+  }
+  return out;
+}
+
 // The build as ability names by level ("-" for an empty level).
 std::vector<std::string> Names(const HeroRecord& hero, const DotaData& data = FixtureData684()) {
   std::vector<std::string> out;
@@ -61,8 +80,8 @@
   EXPECT_EQ(Names(hero), (std::vector<std::string>{"Static Bolt", "Storm Gust", "Overcharge"}));
   // The second click comes 1000 ms after the first, inside the delay of 3000, so it is dropped and
   // Storm Gust can take level 2.
-  EXPECT_EQ(hero.skillClicks[1].level, -1);
-  EXPECT_EQ(hero.skillClicks[2].level, 1);
+  EXPECT_EQ(hero.skillClicks[1].level, -1) << ClickList(hero);
+  EXPECT_EQ(hero.skillClicks[2].level, 1) << ClickList(hero);
 }
 
 TEST(BuildsSkills, DoubleClickCountsTwiceWhenALaterPointNeedsIt) {
@@ -78,11 +97,16 @@
                               {"AW03", 201000}});
   // Index 2 is hero level 3, the earliest level for the second point of an ordinary skill. That is
   // why level 2 is left empty.
-  EXPECT_EQ(hero.skillClicks[1].level, 2);
+  EXPECT_EQ(hero.skillClicks[1].level, 2) << ClickList(hero);
   EXPECT_EQ(Names(hero), (std::vector<std::string>{"Static Bolt", "-", "Static Bolt", "Storm Gust", "Overcharge",
                                                    "Thunder Dome", "Storm Gust", "Overcharge"}));
   // Empty levels carry a time too, so this check covers the gap at level 2 as well.
-  for (int l = 1; l < hero.levelCount; ++l) EXPECT_LE(hero.levelTime[l - 1], hero.levelTime[l]) << l;
+  for (int l = 1; l < hero.levelCount; ++l) {
+    // Index l is hero level l + 1, so the entry before it is hero level l.
+    EXPECT_LE(hero.levelTime[l - 1], hero.levelTime[l])
+        << "hero level " << l + 1 << " is reached before hero level " << l << "\n"
+        << ClickList(hero);
+  }
 }
 
 // The gap is exactly the delay of 3000 ms, which pins the boundary: only a shorter gap makes a
@@ -105,7 +129,7 @@
   // With the ultimate refused, Overcharge takes level 3 and the second Static Bolt, allowed from
   // level 3 on, takes level 4.
   EXPECT_EQ(Names(hero), (std::vector<std::string>{"Static Bolt", "Storm Gust", "Overcharge", "Static Bolt"}));
-  EXPECT_EQ(hero.skillClicks[2].level, -1);
+  EXPECT_EQ(hero.skillClicks[2].level, -1) << ClickList(hero);
 }
 
 TEST(BuildsSkills, PointsBeyondTheSkillsMaximumAreNotPlaced) {
@@ -114,8 +138,8 @@
   // maximum can refuse them.
   for (int i = 0; i < 6; ++i) clicks.push_back({"AW04", 100000 * (i + 1)});
   HeroRecord hero = Resolved(clicks);
-  EXPECT_EQ(hero.levelCount, 16);  // levels 6, 11, 16
-  EXPECT_EQ(hero.skillClicks[3].level, -1);
+  EXPECT_EQ(hero.levelCount, 16) << ClickList(hero);  // levels 6, 11, 16
+  EXPECT_EQ(hero.skillClicks[3].level, -1) << ClickList(hero);
   // Never more than 25 levels.
   // A full build, the attribute bonus clicked twice beyond its ten points.
   clicks.clear();
@@ -129,11 +153,11 @@
   // leaves 4 + 4 + 4 + 3 + 10 = 25.
   for (int i = 0; i < 11; ++i) clicks.push_back({"Aamk", static_cast<GameTime>(clicks.size()) * 60000});
   hero = Resolved(clicks);
-  EXPECT_EQ(hero.levelCount, 25);
+  EXPECT_EQ(hero.levelCount, 25) << ClickList(hero);
   int placed = 0;
   for (int i = 0; i < hero.skillClickCount; ++i) placed += hero.skillClicks[static_cast<size_t>(i)].level >= 0;
   // As many placed clicks as levels means that no level is empty.
-  EXPECT_EQ(placed, 25);
+  EXPECT_EQ(placed, 25) << ClickList(hero);
 }
 
 // Seven and Other first hold the same two ids in opposite order, so a test can tell whether the
@@ -168,9 +192,12 @@
       {10, 4, 0, 84, 32},         {3, 2, third, 84, 6},    {4, 2, third, 84, 32},
       {4, 0, otherFirst, 84, 32},  // A0V9 is not its first id: an ordinary skill
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A failed row is named by its ability, as the index depends on the order of the table above.
+    const std::string name = c.ability ? data.AbilityByIndex(c.ability)->name : std::string("no ability");
     EXPECT_EQ(RequiredLevel(c.points, c.slot, data, c.ability, c.minor), c.expected)
-        << c.points << " " << c.slot << " " << c.ability << " " << c.minor;
+        << name << " in slot " << c.slot << " with " << c.points << " points spent, minor version " << c.minor;
+  }
 }
 
 TEST(BuildsSkills, SkillPointsAtATime) {
